TestLifecycle can fail in Birth and Core, and sleep through a stop in Death. It cannot fail in Death, ignore the stop in Birth or Core, or fail with a sample in hand, so lifecycle tests cannot provoke those cases.

Please add four locked properties, off by default: "FailInDeath", "BirthMs" and "CoreMs" (milliseconds slept regardless of the stop, CoreMs on every Core call), and "FailAtSample" (with HoldUs set, Core fails while holding the sample of that number, before reporting or releasing it). A failure switched on for a whole phase should come before that phase's sleep. Graphs that leave the new properties alone must behave as today.

This component exists to misbehave on request, so its value is the set of misbehaviours it can produce. At present that set is uneven. Birth and Core each have a switch that calls Error, and Death has none. Death can sleep past its limit with DeathMs, but Birth and Core can only wait out a duration in Rest, which the stop wakes.

The second gap matters most for an engine that enforces time limits. A Birth with BirthUs at 60000000 looks stuck, yet it cooperates as soon as the stop arrives, because Rest is woken. A component blocked in a driver call or a long computation does not cooperate, and today only Death can imitate that, through std::this_thread::sleep_for.

The third gap is in the sample path. FailInCore is tested at the top of Core, before "In" is even looked at, so that failure always happens without a sample taken in the same call. Failing between StartReading and StopReading is a different situation, because the reader still owns an element of a never-skipping input. Nothing in Core can produce it now.

I want to keep the unit suffix meaningful. The existing properties already follow a pattern: BirthUs and HoldUs are passed to Rest and DeathMs is passed to sleep_for. So the new BirthMs and CoreMs are sleeps that ignore the stop, and I state the rule in the comment above the property table. Adding a flag that switches BirthUs between the two kinds of waiting would also work, but then one number would have two meanings and Core would still need its own duration.

The sleep itself moves into a small function, sleepThroughStop, in the anonymous namespace. It keeps the condition Death uses today, so 0 or a negative duration returns at once. Three methods then share one definition of what ignoring the stop means. As the function names std::chrono::milliseconds directly, I include the chrono header rather than rely on the thread header bringing it in.

The property table needs attention before it grows. Each of its five entries spells out eight fields, and the only ones that differ are the name, the default and the unit. Four more entries in that form would bury the interesting parts further. I build the entries with a constexpr function, lockedProperty, that fixes the other five fields to the values every entry has now: only locked is true, and subtype is 0.

Making that function constexpr is deliberate. The table is read through a component definition that is registered at namespace scope, so it should remain constant-initialised and not depend on initialisation order. The arguments are string literals, null pointers and addresses of constexpr objects with static storage, so the whole entry is still a constant expression. The five existing properties keep their names, defaults, units and positions, and the new ones follow them, so an index into the table that is valid today still finds the same property.

In Birth, the FailInBirth check stays first, so a failing birth waits out neither BirthMs nor BirthUs. After it comes the BirthMs sleep and then the existing rest. With BirthMs at 500 and a stop arriving after 100 ms, Birth stays in the sleep for the remaining 400 ms or so. With BirthUs at 500000 and the same stop, both the present and the new lines wake at about 100 ms. That contrast is exactly what a test of the birth limit needs.

In Core, CoreMs comes after the FailInCore check and before the input is examined, so it applies whether or not "In" is connected. Core runs repeatedly, so with a connected input the sleep recurs on each call. With "In" unconnected it happens once, and then the infinite rest takes over. I prefer this place to one inside the sample branch, because a stall that needs a writer would be harder to set up.

FailAtSample belongs after the rest and before the count, the report and StopReading. Take HoldUs at 1000 and three samples. The present lines report "[Core] handled sample 1", 2 and 3. With FailAtSample at 3, the new lines report samples 1 and 2, hold the third for its 1000 microseconds and then call Error with that sample unreleased. With FailAtSample at 0, the comparison never matches and all three reports appear.

I compare handled_ + 1 with the property instead of incrementing first. The header documents handled_ as samples held and let go, and a sample that ends in a failure is not let go, so it should not be counted. It also means that if Core were ever entered again after the failure, the next held sample would fail again. The property depends on HoldUs being positive, because samples are only held and numbered in that branch. I leave that condition as it is, since changing what happens to a sample with HoldUs at 0 could alter existing graphs.

In Death, FailInDeath is tested before the sleep, in line with the other two phases. I considered failing after DeathMs, which would allow a late failure, but a different order in one phase would be a trap for whoever writes the graph. The "[Death] ran" report remains the last statement, so a failing death does not send it and a missing report is something a test can check. How the engine treats an Error raised during Death still has to be checked, though it probably unwinds the call as it does for the other phases.

The comments need care as well. The opening description speaks of five locked properties and of handled_ counting the samples held, and both become wrong, so I reword them. The remark that three samples end with "handled sample 3" now holds only while FailAtSample does not intervene. The header's method descriptions remain right for the default values, and extending them to the new properties is a sensible follow-up.

Tests should pin one behaviour per property. With FailInDeath, the text "[Death] failing on purpose" appears and "[Death] ran" does not. With BirthMs or CoreMs longer than the limit under test, the engine has to deal with a phase that does not react to the stop. With FailAtSample at 2 and a positive HoldUs, only sample 1 is reported before the failure, and the writer's side should still shut down cleanly. A run with every new property at its default should give the same reports as today.

@@ -1,15 +1,18 @@
 /*
- * Defines the TestLifecycle component, whose five locked properties make its lifecycle fail or
- * stall on demand. The property, input, output and action tables are plain arrays closed by KOVA
+ * Defines the TestLifecycle component, whose locked properties make its lifecycle fail or stall
+ * on demand: each of Birth, Core and Death can fail or sleep through the stop, and Core can also
+ * fail with a sample in hand. The property, input, output and action tables are arrays closed by KOVA
  * sentinel entries, and they are tied together in one definition that KOVA::ThreadedComponent
  * wraps and KOVA_REGISTER_COMPONENT registers. Birth and Death run once each. Core takes at most
  * one sample from "In" per call, and with "In" unconnected it rests until stopped. handled_ counts
- * the samples held across calls, so a later call continues the count.
+ * the samples held and reported across calls, so a later call continues the count. A sample that
+ * FailAtSample fails on is not counted.
  */
 #include "LifecycleComponent.h"
 
 #include "abi/KOVATableEnd.h"
 #include "abi/KOVAThreadedComponent.h"
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,49 +23,32 @@
 constexpr KOVAPropertyDefault kFalse = KOVAPropertyDefault::Bool(false);
 
 // Every property is locked and cannot be modified after start, so a graph fixes the behaviour
-// once. BirthUs and HoldUs are in microseconds and DeathMs is in milliseconds, matching how Birth,
-// Core and Death use them.
+// once. constexpr keeps the table constant-initialised, before any component is registered.
+constexpr KOVAPropertyDefinition lockedProperty(const char* name, const KOVAPropertyDefault* value, const char* unit)
+{
+    return { .name = name,
+             .value = value,
+             .unit = unit,
+             .needs2BeInitialized = false,
+             .canBeModifiedAfterStart = false,
+             .readOnly = false,
+             .locked = true,
+             .subtype = 0 };
+}
+
+// The unit tells how a duration is spent: the Us properties are rests, which the stop wakes, and
+// the Ms properties are sleeps, which ignore the stop. FailAtSample is the number of the held
+// sample to fail on, counted from 1, and it needs a HoldUs above 0. Its default of 0 matches none.
 const KOVAPropertyDefinition kProperties[] = {
-    { .name = "BirthUs",
-      .value = &kZero,
-      .unit = "us",
-      .needs2BeInitialized = false,
-      .canBeModifiedAfterStart = false,
-      .readOnly = false,
-      .locked = true,
-      .subtype = 0 },
-    { .name = "FailInBirth",
-      .value = &kFalse,
-      .unit = nullptr,
-      .needs2BeInitialized = false,
-      .canBeModifiedAfterStart = false,
-      .readOnly = false,
-      .locked = true,
-      .subtype = 0 },
-    { .name = "FailInCore",
-      .value = &kFalse,
-      .unit = nullptr,
-      .needs2BeInitialized = false,
-      .canBeModifiedAfterStart = false,
-      .readOnly = false,
-      .locked = true,
-      .subtype = 0 },
-    { .name = "HoldUs",
-      .value = &kZero,
-      .unit = "us",
-      .needs2BeInitialized = false,
-      .canBeModifiedAfterStart = false,
-      .readOnly = false,
-      .locked = true,
-      .subtype = 0 },
-    { .name = "DeathMs",
-      .value = &kZero,
-      .unit = "ms",
-      .needs2BeInitialized = false,
-      .canBeModifiedAfterStart = false,
-      .readOnly = false,
-      .locked = true,
-      .subtype = 0 },
+    lockedProperty("BirthUs", &kZero, "us"),
+    lockedProperty("FailInBirth", &kFalse, nullptr),
+    lockedProperty("FailInCore", &kFalse, nullptr),
+    lockedProperty("HoldUs", &kZero, "us"),
+    lockedProperty("DeathMs", &kZero, "ms"),
+    lockedProperty("BirthMs", &kZero, "ms"),
+    lockedProperty("CoreMs", &kZero, "ms"),
+    lockedProperty("FailAtSample", &kZero, nullptr),
+    lockedProperty("FailInDeath", &kFalse, nullptr),
     KOVA::EndOfProperties,
 };
 
@@ -108,6 +94,14 @@
     KOVA::EndOfActions,
 };
 
+// Blocks the calling lifecycle method for ms milliseconds. std::this_thread::sleep_for ignores the
+// stop, unlike Rest. A duration of 0 or less returns at once.
+void sleepThroughStop(int64_t ms)
+{
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 } // namespace
 
 const KOVAComponentDefinition KOVATestLifecycle::s_componentDefinition =
@@ -123,9 +117,12 @@
 
 void KOVATestLifecycle::Birth()
 {
-    // FailInBirth is checked before any rest, so a failing birth does not also wait out BirthUs.
+    // FailInBirth is checked before any wait, so a failing birth does not also wait out BirthMs or
+    // BirthUs.
     if (GetBool("FailInBirth"))
         Error("[Birth] failing on purpose");
+    // A birth that does not react to the stop, unlike the rest below.
+    sleepThroughStop(GetInteger("BirthMs"));
     const int64_t birthUs = GetInteger("BirthUs");
     // A BirthUs of 0 skips the rest entirely. A nonzero value such as 60000000 rests far beyond
     // the birth limit, until the stop wakes it.
@@ -137,6 +134,9 @@
 {
     if (GetBool("FailInCore"))
         Error("[Core] failing on purpose");
+    // Sleeps on every call and before the input is looked at, so a stop that falls into the sleep
+    // goes unnoticed until it ends, with or without a writer on "In".
+    sleepThroughStop(GetInteger("CoreMs"));
     if (Input("In")->IsConnected()) {
         // The header describes this call as blocking. The null check covers a read that returns
         // without a sample, and then nothing is counted or released.
@@ -146,8 +146,12 @@
             // Rests with the sample in hand, as a component that waits
             // until it can pass the sample on.
             Rest(holdUs);
+            // Fails before the count, the report and the release, so the component goes down with
+            // the sample still in hand.
+            if (handled_ + 1 == GetInteger("FailAtSample"))
+                Error("[Core] failing on purpose while holding a sample");
             // handled_ starts at 0, so the first sample reports "handled sample 1". With three
-            // samples, the last report is "[Core] handled sample 3".
+            // samples and no FailAtSample, the last report is "[Core] handled sample 3".
             ++handled_;
             KOVAStreamedString text;
             text << "[Core] handled sample " << handled_;
@@ -164,11 +168,12 @@
 
 void KOVATestLifecycle::Death()
 {
-    const int64_t deathMs = GetInteger("DeathMs");
-    // std::this_thread::sleep_for ignores the stop, unlike Rest. This is how the tests make a
-    // component overrun its death limit.
-    if (deathMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(deathMs));
+    // Checked before the sleep, as in Birth and Core, so a failing death neither waits out DeathMs
+    // nor sends the report below.
+    if (GetBool("FailInDeath"))
+        Error("[Death] failing on purpose");
+    // This is how the tests make a component overrun its death limit.
+    sleepThroughStop(GetInteger("DeathMs"));
     // The report comes last, so seeing it proves that Death finished its sleep.
     ReportInfo("[Death] ran");
 }
